The tests of the axis arithmetic check a thinned series only as a whole. The comment in the decimation test says that the extremes of the last stretch still filling are kept, but no check looks at that stretch by itself. Gaps longer than a bucket, infinite values, quantities that lie wholly below zero and a series that is cleared and filled again are not tested either. Please cover these cases, for the growing series, the even thinning and the axis ranges as they apply. Then a lost spike or a hidden gap shows up as a failing test.

The random-walk test in this file feeds about a hundred thousand values to a `Decimated` of capacity 512. At the end it compares the lowest and highest finite value of the input with those of the kept points. That is a check on two numbers for the whole series. The comment above it promises more, namely that the extremes of "the last stretch still filling" are kept as well, and nothing below the comment looks at that stretch.

The difference matters because a decimated line is read locally. A user sees a spike at one moment of a run, and that spike need not be the highest value of the run. If `Decimated` lost the extremes of one bucket while merging, the global comparison would still pass as long as the lost bucket held neither the global lowest nor the global highest value. So the contract worth testing is the one per bucket.

That contract can be stated exactly. Once the series has passed its capacity, `points()` gives two points for each bucket of `bucket()` consecutive inputs, and two more for the unfinished bucket when there is one. The number of kept points is therefore twice the number of buckets, with a partly filled bucket counted as one. Pair number k must have the same finite extremes as the inputs from `k * bucket` onwards, and its two points must stand in input order inside that stretch.

I put this into one helper, `checkBuckets`, which takes the series and the full input. It relies on a small `Envelope` with `envelopeOf`, which works out the finite extremes of any span of points. I could use `plot::Extent` for that, but it belongs to the same header as the code under test, and a fault in how it treats non-finite values would then hide on both sides of the comparison. A few independent lines are the better trade.

With `envelopeOf` in place, the two hand-written loops in the random-walk test become two calls. The same two equalities remain, with the seed in the message, and the call to `checkBuckets` follows them. For seed 1 the input has 100037 points and the bucket has grown to 512 inputs, so 195 buckets are complete and 197 inputs lie in the unfinished one. Today a wrong pair for those 197 inputs fails only if it disturbs a global extreme or breaks the earlier checks on order and membership. Under the new lines it fails on its own envelope.

A single check at the end of a long series still sees only the final state of the merging. The steps where buckets are merged are the delicate part, because leftover points become the start of the new unfinished bucket. I therefore add a test that uses small capacities and checks after every added point, up to 2000 points. This covers the moment of each merge and the lengths on either side of it, and the inputs are small enough that recomputing the envelopes every time stays cheap.

The capacities are chosen for their remainders. With a capacity of 8, the ninth point triggers the first merge: eight points form two groups of four, and one point is left to open the next bucket. The expected result is a bucket of 4 and six kept points, two for each of three buckets, the third holding a single input twice. With a capacity of 30 the merge happens at 31 points and leaves three over. A requested capacity of 1 is treated as 8, so I include it and compute the expected capacity in the same way.

The heights in that test are deterministic and awkward on purpose. The first three values are gaps, every eleventh value is a gap, and the indices from 300 up to 699 are all NaN, which makes whole buckets of gaps while the buckets are still small. A few values are infinite, of both signs, and these must count as gaps too. For a bucket with no finite value both envelopes stay at their empty state, lowest above highest, so they compare equal. If a finite value were invented there, the test would fail.

While the series is not yet full, the same loop expects it to equal the input exactly, using the existing `same` helper, which already treats two NaN heights as equal. The random-walk test makes that comparison only once, at the moment the capacity is reached. Here it holds for each length up to the capacity, and afterwards the size stays within the capacity plus the two points of the unfinished bucket.

Clearing needs its own test, since a live run that begins again probably reuses its series. A thousand points in a series of capacity 16 leave a bucket of 128 with 104 inputs in the unfinished one, so both the coarseness and the partial bucket could leak. After `clear()` the series must be empty, with a count of 0 and a bucket of 1. It must then match a new series point for point over the next hundred additions, which take it through merges again.

For `decimateEvenly`, the present test has only finite heights and a short series of 10 points for a target of 100. I add the empty series and the exact boundary of 100 points for a target of 100, where every index is still returned. A separate test covers gaps. With 1000 points and a target of 100 the buckets hold 20 indices, and I put a gap at the first index of each bucket, because that index is the initial candidate for both extremes.

In that test two whole buckets, from 400 up to 439, consist of gaps alone. The only NaN indices drawn should be 0, because the first index is always kept, and then 400 and 420, one for each bucket that has nothing else. All other gaps must give way to finite neighbours. The drawn points must also have the same envelope as the input, so avoiding the gaps cannot cost the highest or lowest value.

The axis ranges get four more rows in the existing table. The values -60 and -10 with zero kept give a span of 60 and a room of 2.4, so the range is -62.4 to 0 with no room above zero. The single value -200 gives -210 to -190, which pins that the 5 % is taken from the absolute value. NaN mixed with 10 and 60 gives the same 8 to 62 as the row without it, and infinite values next to 10 and 60 give 0 to 62.4.

The table today has a row whose only value is NaN, but that shows only that an empty extent gives 0 to 1. It does not show that a gap among real values leaves the range alone. All the new expectations follow from the present arithmetic, so no production code has to change. The file needs `<span>` for the helper, and I include `<algorithm>` as well, since the tests use `std::equal`, `std::min` and `std::max` directly.

@@ -1,5 +1,6 @@
 // The series a live run is kept in and drawn from: bounded whatever the run's length, keeping
-// the envelope of what came in; the axis ranges; the live torque estimate made piece by piece,
+// the envelope of what came in, bucket by bucket and across gaps, and as new once cleared; the
+// axis ranges; the live torque estimate made piece by piece,
 // against the analysis core on the whole run; and the live picture and peak in the units chosen.
 
 #include "curves/live_run.h"
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -41,6 +44,10 @@
         {{5, 5}, false, {4, 6}},         // a single value: at least 1 each side
         {{200, 200}, false, {190, 210}}, // or 5 % of it
         {{0, 0}, true, {0, 1}},          // nothing but zero
+        {{-60, -10}, true, {-62.4, 0}},  // all below zero: zero kept, room below only
+        {{-200, -200}, false, {-210, -190}},              // 5 % of a value's size, not its sign
+        {{nan, 10, 60, nan}, false, {8, 62}},             // gaps take no part
+        {{10, INFINITY, 60, -INFINITY}, true, {0, 62.4}}, // nor do infinite values
     };
     for (const Case& c : cases) {
         Extent e;
@@ -56,6 +63,42 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Point& l, const Point& r) {
         return l.x == r.x && (l.y == r.y || (std::isnan(l.y) && std::isnan(r.y)));
     });
+}
+
+// The lowest and highest finite value of some points, worked out apart from plot::Extent; the
+// lowest stays above the highest when there is no finite value.
+struct Envelope {
+    double lo = INFINITY, hi = -INFINITY;
+    bool operator==(const Envelope&) const = default;
+};
+
+Envelope envelopeOf(std::span<const Point> points) {
+    Envelope e;
+    for (const Point& p : points)
+        if (std::isfinite(p.y)) {
+            e.lo = std::min(e.lo, p.y);
+            e.hi = std::max(e.hi, p.y);
+        }
+    return e;
+}
+
+// Past its capacity a series is two points for each bucket of consecutive inputs, the last
+// bucket perhaps unfinished: the two have the bucket's envelope and stand in the input's order.
+void checkBuckets(const Decimated& d, const std::vector<Point>& input) {
+    const std::vector<Point> kept = d.points();
+    const std::size_t bucket = d.bucket();
+    ASSERT_GT(bucket, 1u);
+    ASSERT_EQ(kept.size(), 2 * ((input.size() + bucket - 1) / bucket));
+    const std::span<const Point> allInput(input), allKept(kept);
+    for (std::size_t k = 0; 2 * k < kept.size(); ++k) {
+        const std::size_t from = k * bucket;
+        const auto in = allInput.subspan(from, std::min(bucket, input.size() - from));
+        const auto pair = allKept.subspan(2 * k, 2);
+        ASSERT_TRUE(envelopeOf(pair) == envelopeOf(in)) << "bucket " << k << " of " << bucket;
+        ASSERT_GE(pair[0].x, in.front().x) << "bucket " << k << " of " << bucket;
+        ASSERT_LE(pair[0].x, pair[1].x) << "bucket " << k << " of " << bucket;
+        ASSERT_LE(pair[1].x, in.back().x) << "bucket " << k << " of " << bucket;
+    }
 }
 
 // Exact until full; then bounded, every kept point one of the input's in the input's order,
@@ -90,21 +133,13 @@
             ASSERT_TRUE(in.y == p.y || (std::isnan(in.y) && std::isnan(p.y)))
                 << "seed " << seed << " at " << p.x;
         }
-        // The extremes of the whole input, and of the last stretch still filling, are kept.
-        double lo = INFINITY, hi = -INFINITY;
-        for (const Point& p : input)
-            if (std::isfinite(p.y)) {
-                lo = std::min(lo, p.y);
-                hi = std::max(hi, p.y);
-            }
-        double keptLo = INFINITY, keptHi = -INFINITY;
-        for (const Point& p : kept)
-            if (std::isfinite(p.y)) {
-                keptLo = std::min(keptLo, p.y);
-                keptHi = std::max(keptHi, p.y);
-            }
-        EXPECT_EQ(keptLo, lo) << "seed " << seed;
-        EXPECT_EQ(keptHi, hi) << "seed " << seed;
+        // The extremes of the whole input are kept, and those of each bucket, the last one still
+        // filling among them.
+        const Envelope whole = envelopeOf(input);
+        const Envelope drawn = envelopeOf(kept);
+        EXPECT_EQ(drawn.lo, whole.lo) << "seed " << seed;
+        EXPECT_EQ(drawn.hi, whole.hi) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(checkBuckets(d, input)) << "seed " << seed;
     }
 }
 
@@ -113,13 +148,84 @@
     for (int i = 0; i < 1000; ++i)
         v.push_back(std::sin(i * 0.05) * (i == 500 ? 10 : 1));
     const auto value = [&](std::size_t i) { return v[i]; };
+    EXPECT_TRUE(plot::decimateEvenly(0, 100, value).empty());
     EXPECT_EQ(plot::decimateEvenly(10, 100, value).size(), 10u) << "short: every point";
+    EXPECT_EQ(plot::decimateEvenly(100, 100, value).size(), 100u) << "just fits: every point";
     const std::vector<std::size_t> kept = plot::decimateEvenly(v.size(), 100, value);
     EXPECT_LE(kept.size(), 102u);
     EXPECT_EQ(kept.front(), 0u);
     EXPECT_EQ(kept.back(), v.size() - 1);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
     EXPECT_NE(std::find(kept.begin(), kept.end(), 500u), kept.end()) << "the spike is kept";
+}
+
+TEST(AxisScale, EvenDecimationPicksAGapOnlyWhereABucketHasNothingElse) {
+    // Buckets of 20 indices: a gap at the first of each, and two buckets of gaps alone.
+    std::vector<Point> input;
+    for (int i = 0; i < 1000; ++i) {
+        const bool gap = i % 20 == 0 || (i >= 400 && i < 440);
+        input.push_back({static_cast<double>(i),
+                         gap ? std::numeric_limits<double>::quiet_NaN() : std::sin(i * 0.05)});
+    }
+    const std::vector<std::size_t> kept =
+        plot::decimateEvenly(input.size(), 100, [&](std::size_t i) { return input[i].y; });
+    std::vector<Point> drawn;
+    std::vector<std::size_t> gaps;
+    for (std::size_t i : kept) {
+        drawn.push_back(input[i]);
+        if (std::isnan(input[i].y))
+            gaps.push_back(i);
+    }
+    EXPECT_EQ(gaps, (std::vector<std::size_t>{0, 400, 420})) << "the first index is always kept";
+    EXPECT_TRUE(envelopeOf(drawn) == envelopeOf(input));
+}
+
+// Checked after every point, so at each merging of the buckets: exact while not full, then each
+// bucket's extremes, with single gaps, a long stretch of them and infinite values in the input.
+TEST(AxisScale, EachBucketKeepsItsExtremesAcrossGapsAtEveryLength) {
+    const auto height = [](int i) -> double {
+        if (i < 3 || i % 11 == 4 || (i >= 300 && i < 700))
+            return std::numeric_limits<double>::quiet_NaN();
+        if (i % 97 == 20)
+            return i % 2 == 0 ? INFINITY : -INFINITY;
+        return i * 7919 % 1009 - 500;
+    };
+    for (const std::size_t asked :
+         {std::size_t{1}, std::size_t{8}, std::size_t{30}, std::size_t{64}}) {
+        const std::size_t capacity = std::max<std::size_t>(asked, 8); // 8 is the least it takes
+        Decimated d(asked);
+        std::vector<Point> input;
+        for (int i = 0; i < 2000; ++i) {
+            input.push_back({static_cast<double>(i), height(i)});
+            d.add(input.back().x, input.back().y);
+            if (input.size() <= capacity) {
+                ASSERT_TRUE(same(d.points(), input)) << "capacity " << asked << " point " << i;
+                continue;
+            }
+            ASSERT_LE(d.points().size(), capacity + 2) << "capacity " << asked << " point " << i;
+            ASSERT_NO_FATAL_FAILURE(checkBuckets(d, input))
+                << "capacity " << asked << " point " << i;
+        }
+    }
+}
+
+// Nothing of the points, the bucket size or the unfinished bucket from before outlives clear().
+TEST(AxisScale, AClearedSeriesIsAsNew) {
+    Decimated used(16);
+    for (int i = 0; i < 1000; ++i)
+        used.add(i, 1000 - i);
+    ASSERT_GT(used.bucket(), 1u);
+    used.clear();
+    EXPECT_TRUE(used.points().empty());
+    EXPECT_EQ(used.added(), 0u);
+    EXPECT_EQ(used.bucket(), 1u);
+    Decimated fresh(16);
+    for (int i = 0; i < 100; ++i) {
+        used.add(i, i % 7);
+        fresh.add(i, i % 7);
+        ASSERT_EQ(used.points(), fresh.points()) << "point " << i;
+        ASSERT_EQ(used.bucket(), fresh.bucket()) << "point " << i;
+    }
 }
 
 void append(const fs::path& path, const std::string& bytes) {
